The check that hostile input leaves the tool's input files alone does not see every input. It lists only the files directly in the test folder, so the picture in `names`, whose file name is not UTF-8, could be overwritten, or a stray file could appear beside it, and the test would still pass. That picture is the input of a documented row, so its safety should really be tested.

Please make the check cover inputs in subfolders and names that Qt cannot decode. A failure should name each file that changed, vanished or appeared, and the check itself should be tested.

The rule that I want to enforce already stands as a comment in the test: no run may change any input file. The line below it compares `Inputs()` after the run with the list that was taken before it. The rule is therefore only as good as the list, and the list has a hole.

`Inputs()` calls `QDir(d_folder->path()).entryList(QDir::Files, QDir::Name)`. This returns the names of files directly in the folder, and it does not descend. However, `init()` also puts a picture into the subfolder `names` and renames it so that its name contains the byte 0xff. That picture never reaches the list, neither before nor after a run.

Descending with `QDir` would not close the hole. The comment in `cleanup()` says that Qt does not find this file, which is why the test removes it with `std::remove`. A recursive `QDirIterator` would probably skip the same name for the same reason. The listing has to work on the bytes of the names, as the `rename` in `init()` already does.

Take a run that overwrites `names/\xff.png` with the text `other`. Under the present lines, both lists contain the same top-level files with the same contents, so `QCOMPARE(Inputs(), before)` passes. `cleanup()` then removes the picture successfully, because `std::remove` only cares that the file exists. Nothing fails. Under the new lines, the key `names/\xff.png` has different contents in the two maps, and the comparison fails with `names/?.png has changed`.

A second example is a run that leaves `names/new.png` behind. The present list does not mention it, so the test passes as well. With the new lines the result is `names/new.png is new`. Deleting the picture is the one accident that is noticed today, but only because `cleanup()` then fails to remove it, which is a roundabout way to learn about it.

For the listing I use `std::filesystem::recursive_directory_iterator`. On the systems where this test can run, its paths are plain bytes, so a name that is not UTF-8 is like any other. The contents are read through `std::ifstream` with the same path, because `Content()` takes a `QString` and could not express this name. I could instead add the one odd path to the list by hand, but then new files in `names` would still be missed, and so would the next subfolder that somebody adds to `init()`.

The map is keyed by the path relative to the test folder, as a `QByteArray`. This matters for `out`, which is left out because a run may create it. Only `out` at the top level is the result of a run. A file `names/out` is not, so I compare the whole relative path rather than the last component.

`entryList` does not return hidden files unless `QDir::Hidden` is given, whereas the standard iterator returns them. I keep them out, including those below a hidden folder, by looking for `/.` in the relative path with a slash before it. None of the inputs is hidden, so no input is lost by this. Whether the tool may leave a hidden temporary file is a separate question, and I do not want to answer it by accident here.

The comparison itself also deserves a better message. `QCOMPARE` on two lists of pairs probably reports just different sizes when a file appears or vanishes, which does not say which file. With maps, I can go through both states and write one line per file: it is missing, it has changed, or it is new. The result is empty when the states agree, so the test compares it with an empty `QString` and prints every affected name on failure.

Those lines need names that can be printed. `Message()` already turns U+FFFD into a question mark, and I want the same for file names. I move that replacement into a small function that both use. For `Message()` nothing changes: it still takes the first line of the errors, removes `quillet-cli: ` and then replaces the character, so the rows that are looked up in the documentation keep their text.

The path of the odd file is spelled out twice, in `init()` and in `cleanup()`, each time by joining an encoded folder and a byte string. A third use would make that worse, so one constant holds the relative name and one member function returns the encoded path. `cleanup()` keeps its check that the removal succeeds, because the file must not stay behind in the temporary folder.

The flaw was that a check passed without looking, so the check needs a test of its own that does not depend on the tool misbehaving. I add a data-driven test that changes one file by hand and expects the exact line. Its rows cover a top-level file with other contents, a missing file, a new file, the picture with the undecodable name, a new file beside it, and a file called `out` in the subfolder. One more row writes `out` at the top level and expects no line at all.

The rows avoid two traps. None of them removes the odd picture, since `cleanup()` would then fail for a reason that has nothing to do with the row. None of them touches `a.quillet`, because `link.csv` is a hard link to it, and writing to one in place would change both and give two lines. For the picture and the new files, the test writes through the encoded path, just as the listing reads through it.

The stricter check should hold for the tool as it is, since `names` is only the source of one `create` run whose output is `out`. No row of the documented table changes, so the documentation needs nothing. The one thing to check in the build is the compiler's age: `std::filesystem` needs C++17, and some older GCC versions want a separate library for it. The headers of the program already use `std::optional`, so the language level is probably sufficient.

@@ -8,9 +8,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using Support::TToolResult;
@@ -58,6 +63,46 @@
            label + label + "</Quillet_Data>";
 }
 
+/// A picture in a subfolder, whose name is not UTF-8. Qt cannot list or open it.
+constexpr char Undecodable_Name[] = "names/\xff.png";
+
+/// Contents of files by their encoded paths, relative to the test's folder.
+using TFiles = QMap<QByteArray, QByteArray>;
+
+/// A text with question marks in place of U+FFFD, which stands for bytes that are not UTF-8.
+QString Printable(QString text)
+{
+    return text.replace(QChar(0xfffd), "?");
+}
+
+/// The content of a file whose name Qt may be unable to decode; empty when it cannot be read.
+QByteArray Read_Encoded(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content);
+}
+
+/// What happened to the files between two states, in one line for each file that is not the same;
+/// empty when all are.
+QString Changes(const TFiles& before, const TFiles& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString name = Printable(QString::fromUtf8(file.key()));
+        if (!after.contains(file.key()))
+            changes += name + " is missing";
+        else if (after.value(file.key()) != file.value())
+            changes += name + " has changed";
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes += Printable(QString::fromUtf8(file.key())) + " is new";
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 /// Tests that docs/reliability.md says what hostile input leads to. If QUILLET_HOSTILE_TABLE is
@@ -66,14 +111,26 @@
 {
     Q_OBJECT
 
-    /// The names and contents of all files except "out".
-    QList<QPair<QString, QByteArray>> Inputs() const
-    {
-        QList<QPair<QString, QByteArray>> inputs;
-        for (const QString& name : QDir(d_folder->path()).entryList(QDir::Files, QDir::Name)) {
+    /// The encoded path of a file in the test's folder.
+    /// @param name  its encoded path relative to that folder.
+    QByteArray Encoded_Path(const QByteArray& name) const
+    {
+        return QFile::encodeName(d_folder->path()) + '/' + name;
+    }
+
+    /// All files in the folder and its subfolders, except "out" and hidden ones.
+    TFiles Inputs() const
+    {
+        // QDir would leave out names that it cannot decode, so the folder is read without Qt.
+        const std::filesystem::path folder(QFile::encodeName(d_folder->path()).toStdString());
+        TFiles inputs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).native();
+            // None of the inputs is hidden or in a hidden folder.
+            const bool is_hidden = ('/' + name).find("/.") != std::string::npos;
             // out is skipped because a run may create it; every other file must stay as it was.
-            if (name != "out")
-                inputs += {name, Content(name)};
+            if (entry.is_regular_file() && !is_hidden && name != "out")
+                inputs.insert(QByteArray::fromStdString(name), Read_Encoded(entry.path()));
         }
         return inputs;
     }
@@ -86,9 +143,7 @@
             return result.output.trimmed().section('\n', -1);
         // Only the first error line is kept, without the tool prefix, and U+FFFD replacement
         // characters become ? so that the table row stays plain text.
-        return result.errors.section('\n', 0, 0)
-            .remove("quillet-cli: ")
-            .replace(QChar(0xfffd), "?");
+        return Printable(result.errors.section('\n', 0, 0).remove("quillet-cli: "));
     }
 
     static QStringList Documented_Lines()
@@ -150,8 +205,8 @@
         QDir(d_folder->path()).mkdir("names");
         Write("names/a.png", picture);
         // rename works on the encoded bytes, which gives this file a name that is not UTF-8.
-        QCOMPARE(rename(QFile::encodeName(Path("names/a.png")).constData(),
-                        (QFile::encodeName(Path("names/")) + "\xff.png").constData()),
+        QCOMPARE(rename(Encoded_Path("names/a.png").constData(),
+                        Encoded_Path(Undecodable_Name).constData()),
                  0);
         Write(QString::fromUtf8("Ω\x01.png"), picture);
     }
@@ -159,7 +214,45 @@
     void cleanup()
     {
         // Qt does not find this file to remove it.
-        QCOMPARE(std::remove((QFile::encodeName(Path("names/")) + "\xff.png").constData()), 0);
+        QCOMPARE(std::remove(Encoded_Path(Undecodable_Name).constData()), 0);
+    }
+
+    void a_change_of_any_input_is_noticed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content"); // empty to remove the file
+        QTest::addColumn<QString>("changes");
+        const QByteArray other = "other";
+        QTest::newRow("other content") << QByteArray("page.png") << other << "page.png has changed";
+        QTest::newRow("missing") << QByteArray("cut.png") << QByteArray() << "cut.png is missing";
+        QTest::newRow("new") << QByteArray("new.png") << other << "new.png is new";
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArray(Undecodable_Name) << other << "names/?.png has changed";
+        QTest::newRow("new in a subfolder")
+            << QByteArray("names/new.png") << other << "names/new.png is new";
+        // Only the out beside the inputs is the result of a run.
+        QTest::newRow("out in a subfolder")
+            << QByteArray("names/out") << other << "names/out is new";
+        QTest::newRow("the result of a run") << QByteArray("out") << other << "";
+    }
+    void a_change_of_any_input_is_noticed()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, content);
+        QFETCH(const QString, changes);
+        const TFiles before = Inputs();
+        QVERIFY(before.contains(Undecodable_Name));
+        QCOMPARE(Changes(before, Inputs()), QString());
+        const QByteArray path = Encoded_Path(name);
+        if (content.isEmpty()) {
+            QCOMPARE(std::remove(path.constData()), 0);
+        } else {
+            std::ofstream file(path.constData(), std::ios::binary);
+            file << content.toStdString();
+            file.close();
+            QVERIFY(file.good());
+        }
+        QCOMPARE(Changes(before, Inputs()), changes);
     }
 
     void hostile_input_leads_to_the_documented_result_data()
@@ -216,7 +309,7 @@
         // Arguments are split at blanks, so no argument in the rows may contain one.
         const TToolResult result = Run(arguments.split(' '));
         // No run may change any input file, even when --force names it as output.
-        QCOMPARE(Inputs(), before);
+        QCOMPARE(Changes(before, Inputs()), QString());
         QVERIFY(result.status >= 0);
         // out must exist exactly when the run succeeded and its last argument is out.
         QCOMPARE(QFile::exists(Path("out")), result.status == 0 && arguments.endsWith(" out"));
